The tests for the legacy command line leave part of the checks open. Where several faults meet, the code that must win is not settled for a missing command, for -C with -T, or for create without names combined with -s or a bad -p. Permissions with a trailing non-octal digit and several allowed option combinations are untested too. Please cover these, because callers see the codes and a too strict check would go unnoticed.

The contract of ParseLegacyOptions fixes the order of its checks: command, -C with -P, -C, -T, -X, -R, s, create without names, -p. The order is only observable when a command line breaks more than one check, because then the first check decides which code is thrown. The row with -d, -R out and -s is of that type: it expects 33, while -d with -s alone expects 35. The rows for create without names and for a bad -p each contain a single fault, so they say nothing about which of the two comes first.

The effect is easy to see with -c -p 9. Today -c alone expects 30 and -x -p 9 expects 28, and both rows would still pass if the -p check moved ahead of the names check. A user who types -c -p 9 would then get 28 instead of 30. With the combined row, that input must give 30 and "no filename(s) specified". The same reasoning applies to -c -s, which must give 35 and not 30, to -x -C d -T t, which must give 25 and not 26, and to -C d -P without a command, which must give 23 and not 24.

The present -p rows use 9 and 0x1. The first has no octal digit at all, and the second stops being octal at its second character. A value such as 758 starts with two valid digits and fails only at the last one, so it is the natural boundary case. It has to give 28 like the others. Its counterpart is 755, which must be accepted and kept as the string 755.

The table can only describe rejections, since each row carries a code and a text. The accepted side therefore needs a test of its own. Create has to accept -C, -T and -X together, and their values have to arrive in changeDir, renameFile and excludeFile. Create with -P but without -C has to pass as well, because the objection is to the pair and not to -P. The s option is allowed for list content, so -t -s must set freeSpace. None of these options is unknown to the legacy reader, so I also expect no message lines at the end of that test.

I extend the existing table instead of writing a separate ordering test, because the rows already express exactly what is needed: arguments, code and text. The expectations come from the documented order and the wording of the messages, not from how the parser is implemented. I leave out repeated options beyond those already in the table, and I leave out create with only an include file, because the contract does not say clearly enough what happens there. The parser itself needs no change for any of this.

@@ -53,6 +53,13 @@
         {{"-d", "-R", "out", "-s"}, 33, "use R-option only with extract"},
         {{"-d", "-s"}, 35, "use s-option only with extract or list content"},
         {{"-c"}, 30, "no filename(s) specified"},
+        // The next four rows break more than one check; the first check in the order decides.
+        {{"-C", "d", "-P"}, 23, "first specify the command"},
+        {{"-x", "-C", "d", "-T", "t"}, 25, "use C-option only with create"},
+        {{"-c", "-s"}, 35, "use s-option only with extract or list content"},
+        {{"-c", "-p", "9"}, 30, "no filename(s) specified"},
+        // Octal digits at the start do not make the value octal.
+        {{"-x", "-p", "758"}, 28, "p-options needs an octal value"},
         {{"-x", "-p", "9"}, 28, "p-options needs an octal value"},
         {{"-x", "-p", "0x1"}, 28, "p-options needs an octal value"},
         {{"-x", "-f", "a", "-f", "b"}, 20, "use option only once f-option"},
@@ -76,6 +83,28 @@
             EXPECT_EQ(error.Text(), c.text) << joined;
         }
     }
+}
+
+// The other side of the checks: combinations that they must let through.
+TEST(LegacyOptionsTest, AllowedCombinationsPassTheChecks) {
+    CapturingOutput out;
+
+    // -C, -T and -X belong to create and may be given together.
+    const LegacyOptions create =
+        Parse({"-c", "name", "-C", "/src", "-T", "t", "-X", "x"}, out);
+    EXPECT_EQ(create.command, 'c');
+    EXPECT_EQ(*create.changeDir, "/src");
+    EXPECT_EQ(*create.renameFile, "t");
+    EXPECT_EQ(*create.excludeFile, "x");
+
+    // -P is refused only together with -C.
+    EXPECT_TRUE(Parse({"-c", "name", "-P"}, out).absolutePaths);
+    // s is allowed when listing, too.
+    EXPECT_TRUE(Parse({"-t", "-s"}, out).freeSpace);
+    // An octal value is kept as it was given.
+    EXPECT_EQ(*Parse({"-x", "-p", "755"}, out).permissions, "755");
+
+    EXPECT_TRUE(out.messages.empty());
 }
 
 TEST(LegacyOptionsTest, DefaultsAndCommands) {
